A call to EnginePerform that carries no frames but has a null channel buffer is refused with kEngineErrorMissingBuffer. The error then sticks, so a harmless empty block stops the audio until a reset. An empty block with missing buffers should return 0 and leave the state alone. A block with frames and a missing buffer must still be refused, as must any block without a usable cosine table or delay memory.

EnginePerformWith currently tests the four channel pointers and HasSignalMemory in a single condition, and any failure there writes kEngineErrorMissingBuffer into errorState. That condition never looks at sampleCount. A call with sampleCount 0 and null pointers is therefore treated like a real block whose audio has nowhere to go. A host can plausibly send such an empty call, for example to deliver parameter changes without audio. The cost is high because the stored code is returned by later calls until EngineReset clears it.

The two halves of the condition describe different faults. A missing cosine table or delay memory means the state cannot process anything, whatever the length of the block. A missing channel pointer matters only if there are frames to read or write. I therefore check the signal memory first, regardless of length, and consult sampleCount only once a channel pointer turns out to be null. An unusable state still reports its fault on the first call, even if that call is empty.

A simpler option is to return 0 for every call with sampleCount of zero or less, ahead of the other checks. I decide against it for two reasons. It would hide a missing table or delay memory behind a success code. It would also change empty calls that pass all four buffers, which today go on to EngineComputeBlockConstants and store the oscillator increments. Returning early only when a pointer is missing keeps that path as it is. It also means the block loop never receives a null pointer, so I do not have to rely on how the loop treats one when there are no frames.

Take a healthy state with errorState 0 and a call with four null pointers and sampleCount 0. Under the present lines the result is 101, errorState becomes 101, and a following call with valid buffers and 64 frames also gets 101. Under the new lines the first call returns 0, errorState stays 0, and the 64-frame call passes these checks. With the same null pointers and sampleCount 64, both versions store and return 101. Negative counts are grouped with zero, which agrees with the existing tests: they expect 0 for a count of -5 with valid buffers.

A test should pin down that an empty call with any one of the four pointers null, or all of them, returns 0, leaves errorState at 0 and lets the next full block succeed. It should also check that an empty call on a state without its delay memory is still refused, and that a state already holding an error keeps returning it for empty calls, since the errorState check comes first. Both refusals store the same code, so I put that step in one small helper rather than writing it twice. The comment above HasSignalMemory compares its refusal with that of a missing buffer, so it has to change as well.

@@ -68,8 +68,22 @@
              : static_cast<int32_t>(static_cast<int64_t>(increment) - 0x100000000LL);
 }
 
+// True when all four channel buffers of a block were passed.
+bool HasChannelBuffers(const double* input1, const double* input2, const double* output1,
+                       const double* output2)
+{
+  return input1 != nullptr && input2 != nullptr && output1 != nullptr && output2 != nullptr;
+}
+
+// Records the refusal in the state, where it stays until a reset, and returns its code.
+int32_t RefuseBlock(EngineState& state)
+{
+  state.errorState = kEngineErrorMissingBuffer;
+  return static_cast<int32_t>(state.errorState);
+}
+
 // Perform needs every entry of the cosine table and both delay memories;
-// without them it refuses the block as it does a missing buffer.
+// without them it refuses any block, even one without frames.
 bool HasSignalMemory(const EngineState& state)
 {
   return CosineTableIsUsable(state.cosineTable) && state.delayA.memory != nullptr &&
@@ -103,11 +117,19 @@
     // code.
     return static_cast<int32_t>(state->errorState);
   }
-  if (input1 == nullptr || input2 == nullptr || output1 == nullptr || output2 == nullptr ||
-      !HasSignalMemory(*state))
+  if (!HasSignalMemory(*state))
   {
-    state->errorState = kEngineErrorMissingBuffer;
-    return static_cast<int32_t>(state->errorState);
+    return RefuseBlock(*state);
+  }
+  if (!HasChannelBuffers(input1, input2, output1, output2))
+  {
+    if (sampleCount <= 0)
+    {
+      // Without frames nothing would be read or written, so the missing buffer is no error and
+      // must not block the calls that follow.
+      return 0;
+    }
+    return RefuseBlock(*state);
   }
 
   const EngineBlockConstants constants = EngineComputeBlockConstants(*state);
